The LED bar tests check what led_bar_update() returns, prints and sends, but not what PanelGetLEDBarAnswered() says afterwards. That matters because a bus that cannot be opened gives 0 instead of a negative result, so this function is how a caller learns that the bar was not reached. Please cover it: true after a complete update; false when the bus is missing, the address is refused, nothing answers, a write fails or only the second message is lost. It should stay false while a fault lasts, turn true on recovery, and ignore indicator line accesses.

The LED bar has two outputs for its caller: the result of led_bar_update(), and the answer of PanelGetLEDBarAnswered(). The tests cover the first thoroughly, along with the recorded device calls, the text on stderr and the lit segments. They do not look at the second, so a wrong answer there passes unnoticed.

The second output exists for a reason. When the bus cannot be opened, led_bar_update() returns 0, while the other failures give -1. Panel.h says outright that a caller cannot tell this 0 from success, and that PanelGetLEDBarAnswered() is false after any failure, an unopened bus included. The service also publishes a "panelAnswered" field for people who cannot look at the device, and that field is documented as "FALSE" when the last access of the lines or the bar failed.

The most likely mistake is to derive the answer from the result, for example by treating anything that is not negative as reached. Take led_bar_update(0) with kPanelSimFaultOpenI2C set to ENOENT. The present test sees one recorded open call, the expected error line and no lit segments, and all of these checks pass even if PanelGetLEDBarAnswered() says true. With the new check in WithoutTheBusReturnsZeroAndOnlyReports, the same run fails, because the answer has to be false.

The second mistake worth catching concerns the two messages. An update sends the directions first and the latches after them, so code that notes success after the first message would claim that the bar was reached when the pattern never arrived. AFailedSecondMessageLeavesTheLatchesAsTheyWere already sets up this situation, so it is the natural home for that check.

In that test, led_bar_update(0x3F0) lights segments 0 to 3, which is 0x00F. The next call sends pattern 0 and loses its second write, so the board still shows 0x00F. Today the test ends there. Now it also requires the answer to be true after the first call and false after the second, which pins down the change from one to the other instead of a single reading.

That pairing matters because the answer outlives a call and probably also outlives a test, since it belongs to the panel code and not to the simulated board. A lone check for false could pass merely because an earlier test left the value false. In the test without the bus I still add only the single check, because an extra successful update before it would change the recorded calls that the test compares. The stricter form goes into a suite of its own.

That suite, LEDBarAnsweredTest, is parameterized over the ways an update can fail: the bus does not open, the address is refused, nothing answers at the address, or a write fails. Each case starts with a complete update and asserts true, then breaks the board, makes two calls and expects false after each. Finally it repairs the board and expects true again. The second failing call guards against code that records a failure only the first time, and the repair guards against an answer that sticks at false.

The alternative is to add the same checks to each existing failure test. I prefer the table, because the sequence of success, failure and recovery is identical for all four cases and would otherwise be copied four times. The existing tests keep their own purpose, which is the exact calls and error text of one failure, and none of their checks changes.

A table of PanelSimFault values is not quite enough, because an expander that does not answer is produced by PanelSimulatorSetExpanderAddress(0), not by a fault. So each case holds a small function that takes a bool and either breaks or repairs the board. For the three faults, repairing means setting the error to 0. For the expander, it means putting the address back to kPanelExpanderAddress. Lambdas without captures convert to a plain function pointer, so the case stays a simple aggregate.

Each case also carries its expected result, 0 for the missing bus and -1 for the rest. Keeping the result next to the answer makes the point of the suite visible in the table: the results differ, but the answer is false for all of them. After the repair I check the result 3 and the lit segments 0x3FF for pattern 0, so that a true answer is tied to a pattern that really arrived.

The failing calls print through perror, so the suite needs stderr captured. UpdateBarQuietly() captures and discards it, because the exact wording is the business of the other failure tests. Repeating the messages in the table would only create a second place to maintain when a text changes.

One more property deserves a test: the answer concerns the bar, not the panel as a whole. With the bar reached and /dev/mem unavailable, button_led_card_update(0) returns -1 and the answer must remain true. With the bus missing and /dev/mem working, button_led_card_update(0) returns 0 and the answer must remain false. Testing both directions prevents one shared flag for the two devices from passing.

I leave two things unasserted on purpose. The value before any update is not stated in the header comment, so I only ever check the answer after a call. The short write case is similar: led_bar_update() returns 1 there without reporting an error, and the wording about failures does not settle whether that counts as reached. Pinning either down would turn a guess into a requirement.

For a complete update, the check belongs in WritesDirectionsThenLatchesOfTheLow16Bits, where it runs for every pattern in that suite. This shows that the answer does not depend on the pattern, for example on -1, which lights no segment at all. The comment at the top describes what the tests observe and what the parameterized suites vary, so it has to mention the answer and the failure cases too.

@@ -16,8 +16,10 @@
 // make and the state those calls leave on the simulated board. The base fixture routes PanelIO
 // through the recorder, which logs each call as text and passes it on, so a test sets up the
 // button or a fault, makes the call, then compares recorder.calls and the simulator's view.
-// Failure tests also capture stderr, where the panel code reports errors. Parameterized suites
-// repeat one check over many status values and bar patterns.
+// Failure tests also capture stderr, where the panel code reports errors. The LED bar tests check
+// PanelGetLEDBarAnswered() as well, because led_bar_update() returns 0, not a negative result,
+// when the bus cannot be opened. Parameterized suites repeat one check over many status values,
+// bar patterns and ways for the bar to fail.
 const char *const kLineAccesses = "reg 0x%03x = %#010x";
 
 // Must match the recorder's text character for character: RegisterWrite(0x644, 0x00400000) gives
@@ -244,6 +246,7 @@
                                         PanelFormat("ioctl fd %#x 0x20", I2C_SLAVE), "write fd 00 00 00",
                                         std::string("write fd ") + c.secondMessage, "close fd"}));
     EXPECT_EQ(PanelSimulatorLitSegments(), c.litSegments);
+    EXPECT_TRUE(PanelGetLEDBarAnswered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LEDBarPatternTest,
@@ -299,6 +302,8 @@
 
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{PanelFormat("open /dev/i2c-0 %#x", O_RDWR)}));
     EXPECT_EQ(PanelSimulatorLitSegments(), 0);
+    // The result 0 is not negative, so only this tells a caller that the bar was not reached.
+    EXPECT_FALSE(PanelGetLEDBarAnswered());
 }
 
 TEST_F(LEDBarFailureTest, AFailedAddressIsReportedAndReturned)
@@ -341,6 +346,7 @@
 TEST_F(LEDBarFailureTest, AFailedSecondMessageLeavesTheLatchesAsTheyWere)
 {
     led_bar_update(0x3F0);
+    ASSERT_TRUE(PanelGetLEDBarAnswered());
     // install() resets the whole recorder, including its write count. It must come before
     // failWrite is set, and it makes 2 mean the second write of the next call.
     recorder.install();
@@ -357,6 +363,8 @@
     // Pattern 0x3F0 lit segments 0 to 3. The repeated direction message left the latches alone;
     // had the failed message arrived, all ten would be lit.
     EXPECT_EQ(PanelSimulatorLitSegments(), 0x00F);
+    // The expander took the first message, but an update that lost its pattern is still a failure.
+    EXPECT_FALSE(PanelGetLEDBarAnswered());
 }
 
 TEST_F(LEDBarFailureTest, AShortWriteIsNotAFailure)
@@ -371,4 +379,86 @@
     EXPECT_EQ(recorder.calls.size(), 5u);
 }
 
+/* ---- LED bar: whether the last update reached the expander ---- */
+
+// One way for led_bar_update() to fail, which a test can bring about and undo.
+struct BarFaultCase {
+    const char *name;
+    // true breaks the board, false repairs it.
+    void (*setBroken)(bool broken);
+    // What led_bar_update() returns while the board is broken.
+    int32_t result;
+};
+
+void PrintTo(const BarFaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Discards what the update reports on stderr; the tests of the single failures compare the text.
+int32_t UpdateBarQuietly(int32_t pattern)
+{
+    testing::internal::CaptureStderr();
+    int32_t result = led_bar_update(pattern);
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+class LEDBarAnsweredTest : public PanelBoardTest, public testing::WithParamInterface<BarFaultCase> {};
+
+TEST_P(LEDBarAnsweredTest, IsFalseWhileTheFaultLastsAndTrueAgainAfterwards)
+{
+    const BarFaultCase &c = GetParam();
+
+    // Starts from a success, so that a false left over from an earlier test cannot pass for the
+    // answer to this failure.
+    ASSERT_EQ(led_bar_update(0x3FF), 3);
+    ASSERT_TRUE(PanelGetLEDBarAnswered());
+
+    c.setBroken(true);
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(UpdateBarQuietly(0), c.result) << "call " << call;
+        EXPECT_FALSE(PanelGetLEDBarAnswered()) << "call " << call;
+    }
+
+    c.setBroken(false);
+    EXPECT_EQ(led_bar_update(0), 3);
+    EXPECT_TRUE(PanelGetLEDBarAnswered());
+    EXPECT_EQ(PanelSimulatorLitSegments(), 0x3FF);
+}
+
+// An expander that does not answer is no PanelSimFault, hence a function for each case.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LEDBarAnsweredTest,
+    testing::Values(
+        BarFaultCase{"BusMissing",
+                     [](bool broken) { PanelSimulatorSetFault(kPanelSimFaultOpenI2C, broken ? ENOENT : 0); }, 0},
+        BarFaultCase{"AddressRefused",
+                     [](bool broken) { PanelSimulatorSetFault(kPanelSimFaultSetAddress, broken ? EBUSY : 0); }, -1},
+        BarFaultCase{"NothingAnswers",
+                     [](bool broken) { PanelSimulatorSetExpanderAddress(broken ? 0u : kPanelExpanderAddress); }, -1},
+        BarFaultCase{"WriteFails",
+                     [](bool broken) { PanelSimulatorSetFault(kPanelSimFaultWriteI2C, broken ? EREMOTEIO : 0); }, -1}),
+    [](const testing::TestParamInfo<BarFaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LEDBarFailureTest, AccessesOfTheIndicatorLinesDoNotChangeTheBarsAnswer)
+{
+    // A failed access of the lines does not turn true into false.
+    led_bar_update(0);
+    ASSERT_TRUE(PanelGetLEDBarAnswered());
+    PanelSimulatorSetFault(kPanelSimFaultOpenMem, ENOENT);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(button_led_card_update(0), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(PanelGetLEDBarAnswered());
+
+    // A successful one does not turn false into true.
+    PanelSimulatorSetFault(kPanelSimFaultOpenMem, 0);
+    PanelSimulatorSetFault(kPanelSimFaultOpenI2C, ENOENT);
+    UpdateBarQuietly(0);
+    ASSERT_FALSE(PanelGetLEDBarAnswered());
+    EXPECT_EQ(button_led_card_update(0), 0);
+    EXPECT_FALSE(PanelGetLEDBarAnswered());
+}
+
 } // namespace
